Reports about a failed `.amo` load can mislead in three ways. When `amo_open`, or the public copy in `amo_open_versioned`, meets a FIFO or a folder, the result says that the file cannot be opened, not that it is no regular file. A definition file that ends inside its version text is reported as belonging to another build, not as short. A report about `amo_file` given without a subject names the last path built, even if that path belongs to another file. The user then repairs the wrong thing. Reports should give the real cause and the right file.

The three faults are separate in the code but look the same from outside: a load fails, and the report gives the wrong cause or the wrong file. I treat them as one job, because someone reading such a report needs both the reason and the path before they can act.

The first fault is a reason that is thrown away. `open_user_file` sets its message argument to `msg_not_regular_file` or to the cannot-open code, as its header says. `amo_open_file` receives that value in `refused` and returns only the handle. `amo_open` therefore has nothing but a null to go on and returns `msg_cannot_open_file`, and the public branch of `amo_open_versioned` passes the same constant to `fail_definitions`.

I cannot give `amo_open_file` another parameter, because its declaration is shared and the message and choice-list loaders call it with two arguments. They are content with a null handle, so it stays as it is. A file-local helper, `open_as_amo_file`, opens straight into `amo_file` and returns 0 or the reason. If `open_user_file` ever returned null without setting a reason, the helper would fall back to `msg_cannot_open_file`, so a failed open can never pass for success.

With a FIFO at the public path of `rtdefs.amo`, `amo_open_versioned` now reports -7, and with the helper it reports -3760. A missing file still gives -7, because that is the default cannot-open code of `open_user_file`. `amo_open` changes in the same way. Its callers in the code-file and command-table loaders compare the result with 0 only, so another negative number does not disturb them.

A FIFO in place of the private copy is a different matter. That branch only decides whether the private copy can be used, and anything unusable gives way to the public one. The refusal reason is deliberately ignored there: the start goes on with the public copy, and a report about the private one would describe a failure that does not stop anything.

The second fault is in `version_text_matches`. It returns a bool, so a file that ends inside the version text and a file with a different text both come out false, and the caller turns both into `amo_status_wrong_file`. The header check already keeps these apart, with -8 for short and -6 for a wrong tag or stamp. I want the version text to follow the same rule, so the function returns a status and is renamed `check_version_text`.

Take a length byte of 4 followed by only the two characters "22". Today the second `fread` returns 2, the function returns false, and the report carries -6. Afterwards the same file gives -8. A complete text "22.1" against a host text of "22.2" is still -6, and a complete "22.2" is still accepted.

One detail of the present code needs care. When the length byte itself is missing, `length` becomes 0 and the empty text is compared with `ccl_host.version_text`. A host with an empty version text therefore accepts a file that ends right after the header. I keep that result, since a build tool or a test may rely on it, and return -8 for a missing length byte only when the host does have a version text.

The third fault is the path. `amo_close_report` uses `amo_path` when it gets no subject, but `amo_path` is the last path built, not the path of the file in the slot. The message loader and the choice lists build paths through `amo_open_file`, and the start-up code calls `amo_build_path` directly. Whether one of these runs while the definition file is half read still has to be checked, but the report should not depend on the order of such calls.

Suppose `amo_file` is open on `/p/bin/amo/kertdefs.amo`, and some other code then builds `/u/bin/amo/kex.amo`. A following `amo_close_report(msg_cannot_read_file, &amo_file, nullptr)` today sets the subject to the second path. It should name the first, so `open_as_amo_file` records the handle and its path, and `path_for_report` uses the recorded path while `amo_file` still holds that handle.

I considered a map from every open handle to its path, but this file cannot be sure that each handle is closed through `close_file`. A handle closed elsewhere would leave a stale entry, and a later stream could get the same address. One record for `amo_file` is enough. Other slots keep using `amo_path`, and so does a handle that someone puts into `amo_file` directly. `close_file` clears the recorded handle for the same address-reuse reason.

A short `amo_read` complicates this, because it closes the file before anyone reports. The definitions loader reads through `amo_read` and probably calls `amo_close_report` afterwards with `amo_file` already null. So `amo_read` notes whether the stream it closes is the recorded one, and the next report on `amo_file` may still use the path. That note is dropped by the report or by the next open, so an old path does not survive into an unrelated failure. In `amo_close_report` the path has to be taken before `close_file` runs, since closing clears the record.

An explicit subject still wins, a code of 0 still returns quietly after closing, and the cancelled case still clears the subject. `fail_definitions` can go on using `amo_path`, because within `amo_open_versioned` the last path built is that of the copy just tried. A private copy with the right stamp but another version text is still refused without trying the public one. A private copy cut inside that text is refused in the same way, and I make the comment say so.

Tests should pin a FIFO at the path given to `amo_open`, expecting `msg_not_regular_file`, next to a missing file expecting `msg_cannot_open_file`. For the version text they need one file that ends inside it and one with a different complete text, with -8 and -6 reported. For the path, a test opens a file with `amo_open`, builds another path, and checks `ccl_error_subject` after a report, once with the file still open and once after a short `amo_read`. A last case assigns a handle to `amo_file` by hand and expects `amo_path`.

@@ -16,6 +16,26 @@
 int amo_definitions_source = -1;
 bool ccl_recompile_flag = false;
 
+namespace {
+
+// The file that amo_file was last opened on, and its path. amo_path follows every path that
+// is built, also one for another file while amo_file is still being read, so a report about
+// amo_file takes its path from here.
+amo_handle opened_file = nullptr;
+std::string opened_path;
+// A short amo_read closed that file: the report that follows still names it.
+bool opened_cut_short = false;
+
+// The path for a report about slot: the one amo_file was opened by where that is known, else
+// the last one built (another slot, or a handle put into amo_file from outside).
+const std::string& path_for_report(const amo_handle* slot) {
+  if (slot != &amo_file) return amo_path;
+  const bool known = amo_file ? amo_file == opened_file : opened_cut_short;
+  return known ? opened_path : amo_path;
+}
+
+}  // namespace
+
 const std::string& amo_build_path(bool is_public, const char* name) {
   const std::string& folder = is_public ? public_directory : private_directory;
   amo_path = folder + "/bin/amo/" + ccl_host.app_prefix + name;
@@ -27,8 +47,28 @@
   return open_user_file(amo_build_path(is_public, name), refused);
 }
 
+namespace {
+
+// Opens the file into amo_file and keeps its path for later reports: 0, or the reason it was
+// refused (msg_not_regular_file or msg_cannot_open_file).
+int open_as_amo_file(bool is_public, const char* name) {
+  int refused = 0;
+  amo_file = open_user_file(amo_build_path(is_public, name), refused);
+  opened_file = amo_file;
+  opened_path = amo_path;
+  opened_cut_short = false;
+  if (amo_file) return 0;
+  return refused != 0 ? refused : msg_cannot_open_file;
+}
+
+}  // namespace
+
 void close_file(amo_handle* slot) {
-  if (*slot) std::fclose(*slot);
+  if (*slot) {
+    // A later stream may get the same address: it is not this file.
+    if (*slot == opened_file) opened_file = nullptr;
+    std::fclose(*slot);
+  }
   *slot = nullptr;
 }
 
@@ -44,8 +84,8 @@
 
 int amo_open(bool is_public, const char* name, const char* tag) {
   close_file(&amo_file);
-  amo_file = amo_open_file(is_public, name);
-  if (!amo_file) return msg_cannot_open_file;
+  const int refused = open_as_amo_file(is_public, name);
+  if (refused != 0) return refused;
   if (!tag) return 0;
   const int status = amo_check_header(amo_file, tag);
   if (status != 0) close_file(&amo_file);
@@ -55,12 +95,16 @@
 namespace {
 
 // The version text follows the header of the definition file: one length byte, the text.
-bool version_text_matches() {
+// 0 when it is this build's, -8 when the file ends before the text does, -6 when it is another.
+int check_version_text() {
   unsigned char length = 0;
-  if (std::fread(&length, 1, 1, amo_file) != 1) length = 0;
+  if (std::fread(&length, 1, 1, amo_file) != 1) {
+    // A host without a version text takes a file that ends with its header.
+    return ccl_host.version_text.empty() ? 0 : msg_cannot_read_file;
+  }
   std::string text(length, '\0');
-  if (length != 0 && std::fread(text.data(), 1, length, amo_file) != length) return false;
-  return text == ccl_host.version_text;
+  if (length != 0 && std::fread(text.data(), 1, length, amo_file) != length) return msg_cannot_read_file;
+  return text == ccl_host.version_text ? 0 : amo_status_wrong_file;
 }
 
 int fail_definitions(int code) {
@@ -77,24 +121,25 @@
   bool opened = false;
   if (!ccl_recompile_flag) {
     amo_definitions_source = 0;
-    amo_file = amo_open_file(false, name);
     // A private copy from another build gives way to the public one, and so does any
-    // private copy when there is no tag to prove it belongs to this build.
-    opened = amo_file && tag && amo_check_header(amo_file, tag) == 0;
+    // private copy when there is no tag to prove it belongs to this build. Why a private
+    // copy could not be opened is not reported: the public one is tried in any case.
+    opened = open_as_amo_file(false, name) == 0 && tag && amo_check_header(amo_file, tag) == 0;
     if (!opened) close_file(&amo_file);
   }
   if (!opened) {
     amo_definitions_source = 1;
-    amo_file = amo_open_file(true, name);
-    if (!amo_file) return fail_definitions(msg_cannot_open_file);
+    const int refused = open_as_amo_file(true, name);
+    if (refused != 0) return fail_definitions(refused);
     if (tag) {
       const int status = amo_check_header(amo_file, tag);
       if (status != 0) return fail_definitions(status);
     }
   }
-  // A copy with the right stamp but another version text is refused; the public copy is
-  // not tried in its place.
-  if (!version_text_matches()) return fail_definitions(amo_status_wrong_file);
+  // A copy with the right stamp but another version text, or one that ends inside it, is
+  // refused; the public copy is not tried in its place.
+  const int version_status = check_version_text();
+  if (version_status != 0) return fail_definitions(version_status);
   return 0;
 }
 
@@ -168,9 +213,12 @@
 }
 
 int amo_close_report(int code, amo_handle* slot, const char* subject) {
+  // The path is taken first: closing forgets which file was open.
+  const std::string path = path_for_report(slot);
   close_file(slot);
+  if (slot == &amo_file) opened_cut_short = false;
   if (code == 0) return 0;
-  ccl_error_subject = subject ? subject : amo_path;
+  ccl_error_subject = subject ? subject : path;
   if (code == status_cancelled) {
     ccl_error_subject.clear();
     return -1;
@@ -183,7 +231,11 @@
   if (n == 0) return 0;
   if (!*slot) return 0;
   const std::size_t got = std::fread(buffer, 1, n, *slot);
-  if (got < n) close_file(slot);
+  if (got < n) {
+    // The caller reports after the file is closed: keep that its path is the one to name.
+    if (slot == &amo_file) opened_cut_short = *slot == opened_file;
+    close_file(slot);
+  }
   return got;
 }
 
